ReadInto spells out the byte layout of contour elements and moves inline: each field read picks its offset with its own `wide ? … : …`, and the record sizes are chosen the same way elsewhere in the function. Operation headers already take their offsets from tables. Please describe the element and move records in one place too, for both ways of storing lengths, so that the format can be checked at a glance and a slip in a record's end is caught at build time. Conversion results, refusals and messages must stay exactly as they are.

ReadInto knows two forms of the same records. Up to sub-version 1 a length is a 4-byte integer, and from sub-version 2 on it is an 8-byte double. The function keeps this as a local `wide` flag and consults it wherever an offset or a size is needed. There are sixteen such choices: one for the stock values, one for `materialAt`, two for the record sizes, seven inside an element and five inside a move.

None of these numbers is wrong today, so the problem is one of reading and maintenance. To learn what a narrow element looks like, I have to collect the second half of seven conditionals and then find its size, 26, much further up beside `moveSize`. Nothing ties the two together. If one offset were mistyped, the code would still compile and would read a plausible but wrong value from the middle of a neighbouring field.

The file already has an answer to this for the operation header: a HeaderLayout table per sub-version, picked by LayoutFor. I want the element and move records to follow the same pattern, so I introduce a RecordLayout struct with two constant tables, kNarrowRecords and kWideRecords, and a small RecordsFor that picks between them. ReadInto then holds a reference `R` next to the existing `L`.

I consider adding these columns to HeaderLayout instead, but the two vary on different axes. The header has three layouts, while the records have only two, because they depend solely on the length width. Merging them would repeat the wide record offsets in both the sub-version 2 and the sub-version 3 rows, and those copies could then drift apart. A separate struct states the real dependency.

Another option is to compute everything from the width, since an element is six lengths plus two flag bytes. That is compact, but it hides the numbers that someone compares with a hex dump, and a move also has bytes that no field here reads, such as those between its y and its centre. Explicit offsets are easier to check against a file, and they match the style of the header tables. A template on the width would bring more machinery than two rows of constants deserve.

A positional table has its own risk, namely a value in the wrong column. I cover part of it with a static_assert: an element ends with its centre, which is two lengths, and a move ends with its 4-byte code. For the narrow row, 18 + 8 gives 26 and 32 + 4 gives 36. For the wide row, 34 + 16 gives 50 and 56 + 4 gives 60. If someone typed 16 for the narrow centre, the sum would be 24 and the build would stop.

The assertion does not catch everything, and I should be honest about that. Swapping the arc byte and the direction byte, 16 and 17 in the narrow row, would still satisfy it. So would an error in `moveLevel` or in `elementEnd`. Those need a test with real bytes, or a careful look at the row, which is at least now a single line to look at.

On top of the tables I add two readers, ReadElement and ReadMove, which return plain structs with the decoded fields. They use designated initialisers, so each value sits beside the name of its field. Initialisers in braces are evaluated from left to right, so the bytes are read in the same order as now. The centre of a straight element is still read even though it is not used, which keeps the same set of reads feeding the cursor's failure flag.

In ReadInto I unpack these structs with structured bindings that keep the present names: `sx`, `sy`, `ex`, `ey`, `arc`, `ccw`, `cx`, `cy` for an element, and `x`, `y`, `cx`, `cy`, `level`, `code` for a move. The checks and the drawing code that follow can then stay as they are. Bindings are positional, so the struct member order and the names in ReadInto must agree, and I verify that by reading them side by side.

As a concrete narrow case, take an element whose record starts at 148 within its operation. Today sy is read at 152, the end point at 156 and 160, the two flag bytes at 164 and 165, and the centre at 166 and 170, and the next record starts at 174. With kNarrowRecords, `elementEnd` is 8, `elementArc` 16, `elementCcw` 17 and `elementCentre` 18, with a `lengthSize` of 4, so every one of those positions comes out the same.

For a wide move starting at 235, today's code reads y at 243, the centre at 259 and 267, the level at 283 and the code at 291, and then steps by 60 to 295. The wide row holds 24 for `moveCentre`, 48 for `moveLevel`, 56 for `moveCode` and 60 for `moveSize`, and y lies one `lengthSize` of 8 after the start, which gives the same addresses.

The document block depends on the same width, so it should use the same source. The stock values become reads at `kFaoHeaderSize + i * R.lengthSize`, and `materialAt` becomes the header size plus six lengths, which is 176 or 152 as before. The stock loop multiplies by kScale itself today, whereas it will go through Cursor's Length with the `wide` flag. Length probably applies kScale inside, as element coordinates already rely on it, but I have to confirm that first, because scaling twice would shrink the stock a hundredfold.

Nothing outside this file has to change. The new types and functions live in the anonymous namespace, and ReadInto keeps its signature, its status values and its texts. The command-line converter and the fuzz target both treat any result other than 1 as a failure, so they see no difference. The comment at the top of the file says that offsets come from the HeaderLayout tables. That is only partly true while the record offsets sit in ReadInto, so I extend it to name both tables.

A test worth having decodes one small document of a narrow sub-version and one of a wide sub-version, with a different value in every coordinate, an arc in each direction and at least one move of each kind the reader draws. Distinct values matter, because equal ones would hide a swapped offset. The expected points are those the present code produces, so the same expectations should hold before and after. A file cut in the middle of its document block should also still be refused as damaged.

@@ -3,9 +3,9 @@
  * taken over at construction; ReadInto checks the signature and version, reads the document block,
  * then walks the operations one after another, turning each into a 3D toolpath with its machining
  * record, contour elements and moves. Field offsets depend on the sub-version and come from the
- * HeaderLayout tables, and reads go through Cursor, which remembers a failure so that it can be
- * tested after a batch of reads. A refusal returns 0 and keeps its status and reason, but the
- * document may already hold some entities.
+ * HeaderLayout and RecordLayout tables, and reads go through Cursor, which remembers a failure so
+ * that it can be tested after a batch of reads. A refusal returns 0 and keeps its status and
+ * reason, but the document may already hold some entities.
  */
 #include "faoconvert/FichierFao.h"
 
@@ -73,6 +73,37 @@
     return g <= 1 ? kLayoutV01 : (g == 2 ? kLayoutV2 : kLayoutV3);
 }
 
+// Sizes and field offsets of the contour element and move records. Unlike those of the header, they
+// depend only on how lengths are stored: hundredths of a millimetre as 4-byte integers up to
+// sub-version 1, as 8-byte doubles from sub-version 2 on. Offsets count from the start of the
+// record; that of a point is the offset of its x, and its y lies one length further on.
+struct RecordLayout {
+    bool wide;          // lengths are doubles
+    size_t lengthSize;  // bytes of one length
+    size_t elementSize;
+    size_t elementStart, elementEnd, elementArc, elementCcw, elementCentre;
+    size_t moveSize;
+    size_t moveEnd, moveCentre, moveLevel, moveCode;
+};
+
+// Positional like the header tables, in the member order of RecordLayout.
+constexpr RecordLayout kNarrowRecords = {false, 4, 26, 0, 8, 16, 17, 18, 36, 0, 12, 24, 32};
+constexpr RecordLayout kWideRecords = {true, 8, 50, 0, 16, 32, 33, 34, 60, 0, 24, 48, 56};
+
+// An element ends with its centre and a move with its code, so a slip in one of those offsets or
+// in a size stops the build.
+constexpr bool EndsOnItsSize(const RecordLayout& R)
+{
+    return R.elementCentre + 2 * R.lengthSize == R.elementSize &&
+           R.moveCode + sizeof(std::int32_t) == R.moveSize;
+}
+static_assert(EndsOnItsSize(kNarrowRecords) && EndsOnItsSize(kWideRecords));
+
+const RecordLayout& RecordsFor(int g)
+{
+    return g >= 2 ? kWideRecords : kNarrowRecords;
+}
+
 // A bounded view of the file image: reads at absolute offsets inside
 // [begin, end), failing (sticky) instead of reading outside.
 class Cursor {
@@ -134,6 +165,43 @@
     size_t m_end;
     bool m_failed = false;
 };
+
+// A contour element as the file holds it, lengths in millimetres. The direction and the centre
+// matter only when arc is set.
+struct ElementRecord {
+    double sx, sy, ex, ey;
+    bool arc, ccw;
+    double cx, cy;
+};
+
+ElementRecord ReadElement(Cursor& c, size_t at, const RecordLayout& R)
+{
+    return {.sx = c.Length(at + R.elementStart, R.wide),
+            .sy = c.Length(at + R.elementStart + R.lengthSize, R.wide),
+            .ex = c.Length(at + R.elementEnd, R.wide),
+            .ey = c.Length(at + R.elementEnd + R.lengthSize, R.wide),
+            .arc = c.Byte(at + R.elementArc) != 0,
+            .ccw = c.Byte(at + R.elementCcw) != 0,
+            .cx = c.Length(at + R.elementCentre, R.wide),
+            .cy = c.Length(at + R.elementCentre + R.lengthSize, R.wide)};
+}
+
+// A move as the file holds it: its end and the centre of an arc in millimetres, then the level and
+// the code as stored.
+struct MoveRecord {
+    double x, y, cx, cy;
+    std::int32_t level, code;
+};
+
+MoveRecord ReadMove(Cursor& c, size_t at, const RecordLayout& R)
+{
+    return {.x = c.Length(at + R.moveEnd, R.wide),
+            .y = c.Length(at + R.moveEnd + R.lengthSize, R.wide),
+            .cx = c.Length(at + R.moveCentre, R.wide),
+            .cy = c.Length(at + R.moveCentre + R.lengthSize, R.wide),
+            .level = c.Int(at + R.moveLevel),
+            .code = c.Int(at + R.moveCode)};
+}
 
 struct OpenGroup {
     int groupIndex;
@@ -370,17 +438,17 @@
                                               std::to_string(m_version) + ", sous-version " + std::to_string(m_subVersion) +
                                               " (seule la version 1, sous-versions 0 à 3, est lue).");
     const int g = m_subVersion;
-    // From sub-version 2 on, lengths are 8-byte doubles instead of 4-byte integers, which shifts
-    // the offsets below. Both forms hold hundredths of a millimetre.
-    const bool wide = g >= 2;
+    // The width of a length shifts the offsets of the document block below as well as those inside
+    // the element and move records.
+    const RecordLayout& R = RecordsFor(g);
 
     // Document block.
     double raw[6];
-    for (int i = 0; i < 6; ++i)
-        raw[i] = wide ? file.Double(128 + 8 * i) * kScale : file.Int(128 + 4 * i) * kScale;
+    for (size_t i = 0; i < 6; ++i)
+        raw[i] = file.Length(kFaoHeaderSize + i * R.lengthSize, R.wide);
     // Six stock values of 8 or 4 bytes follow the 128-byte header: 128 + 48 = 176 or 128 + 24 =
     // 152.
-    const size_t materialAt = wide ? 176 : 152;
+    const size_t materialAt = kFaoHeaderSize + 6 * R.lengthSize;
     std::uint8_t material[kFaoMaterialRecordSize] = {};
     file.Get(materialAt, material, kFaoMaterialRecordSize);  // block and number
     const std::int32_t operationCount = file.Int(materialAt + 50);
@@ -404,8 +472,8 @@
     doc.SetExtraValue(extra);
 
     const HeaderLayout& L = LayoutFor(g);
-    const size_t elementSize = wide ? 50 : 26;
-    const size_t moveSize = wide ? 60 : 36;
+    const size_t elementSize = R.elementSize;
+    const size_t moveSize = R.moveSize;
     // Every operation takes at least its header, which bounds the count.
     if (operationCount < 0)
         return damaged("il annonce un nombre d'opérations négatif (" + std::to_string(operationCount) + ")");
@@ -508,14 +576,7 @@
         std::vector<std::int32_t> elementIndices;
         elementIndices.reserve(static_cast<size_t>(elements));
         for (std::int32_t e = 0; e < elements; ++e, pos += elementSize) {
-            const double sx = c.Length(pos, wide);
-            const double sy = c.Length(pos + (wide ? 8 : 4), wide);
-            const double ex = c.Length(pos + (wide ? 16 : 8), wide);
-            const double ey = c.Length(pos + (wide ? 24 : 12), wide);
-            const bool arc = c.Byte(pos + (wide ? 32 : 16)) != 0;
-            const bool ccw = c.Byte(pos + (wide ? 33 : 17)) != 0;
-            const double cx = c.Length(pos + (wide ? 34 : 18), wide);
-            const double cy = c.Length(pos + (wide ? 42 : 22), wide);
+            const auto [sx, sy, ex, ey, arc, ccw, cx, cy] = ReadElement(c, pos, R);
             // The end needs its own test because atan2 gives a finite angle for infinite
             // arguments, which StepFaoArc would accept. The centre is left to StepFaoArc, as
             // straight elements do not use it.
@@ -564,12 +625,7 @@
         target->passes.push_back(ToolpathPass{2, passValue, {}});
         bool inRest = false;
         for (; pos < static_cast<size_t>(length); pos += moveSize) {
-            const double x = c.Length(pos, wide);
-            const double y = c.Length(pos + (wide ? 8 : 4), wide);
-            const double cx = c.Length(pos + (wide ? 24 : 12), wide);
-            const double cy = c.Length(pos + (wide ? 32 : 16), wide);
-            const std::int32_t level = c.Int(pos + (wide ? 48 : 24));
-            const std::int32_t code = c.Int(pos + (wide ? 56 : 32));
+            const auto [x, y, cx, cy, level, code] = ReadMove(c, pos, R);
             ToolpathPass& chunk = target->passes.back();
             switch (code) {
             case kMoveRapid:
